The stand-in service in the create-user tests always sends its whole reply at once and then closes the connection. A real network may deliver a reply in several parts, or lose the connection before the body is complete, and the tests can't produce either situation.

Please let a test choose how the reply is delivered, and cover both situations. A success or a refusal that arrives in parts should give the same result as one sent whole. A reply that breaks off inside its body should count as a failure with an unknown error.

The end of `serve()` builds the status line, the headers and the body into one `QByteArray`, hands it to the socket in a single `write()`, and then calls `disconnectFromHost()`. On a loopback connection such a short reply most likely reaches the program in one read. A test can choose the status, the body and the location, but it has no influence on how the bytes travel.

That leaves two ordinary situations untested. In the first, TCP delivers the reply in parts, so a client that parses what it has after the first read sees incomplete JSON. In the second, the connection ends before the number of bytes in Content-Length has arrived. The program must not report a created user then, because it has no complete answer to rely on.

I want the delivery to be a property of the stand-in, next to the canned reply, because `serve()` is where the bytes leave. So `StandIn` gets a `Delivery` enumeration with the values `Whole`, `Pieces` and `CutShort`, and a setter that stores the choice. `Whole` is the default, so a test that doesn't ask for anything else still gets the complete reply in one write, followed by the close.

One alternative is to add a parameter to `setReply()`. I decide against it because the delivery is independent of the content, and that function already has an optional location at the end. A test that wanted a different delivery would have to pass an empty location just to reach the new argument. With a separate setter, a test can also change the reply and keep the delivery, which the new tests make use of.

Another alternative is to let each test pass its own list of byte strings. That would be more flexible, but each test would then have to write the header and compute Content-Length by itself. The stand-in already does both correctly. Three named kinds of delivery are enough for the situations I want to cover, and they keep the tests short.

For the default reply `{"ok":true}`, the body has 11 bytes, so Content-Length says 11 and the header takes 96 bytes including the blank line. Under the present lines these 107 bytes go out in one write. With `Pieces`, the first write holds 48 header bytes and ends inside the Content-Type line. The second holds the other 48 and the first five body bytes, `{"ok"`. The third holds `:true}`. The client therefore has to cope with a cut in the header as well as one in the body.

With `CutShort` and the same body, the header still announces 11 bytes, but only `{"ok"` follows it before the connection closes. For the refusal `{"ok":false,"error":"Username already taken"}`, which has 45 bytes, the client receives 22 of them and the text ends after the `U` of the message. Neither fragment is valid JSON. I use the refusal too because its fragment contains the beginning of an error text, which must not be shown to the user as if it were the service's message.

The pieces need a pause between them, because consecutive writes without one could be merged in the socket's buffer and arrive together. Sleeping in `serve()` would be wrong: the socket sends its buffered data from the event loop, so a blocked loop would hold back the very bytes that are supposed to go out first. I use `QTimer::singleShot()` with 100 milliseconds instead, and `sendPieces()` schedules itself for the rest. The two pauses add about a fifth of a second to a run, which is small enough for a test and unlikely to reach any timeout in the program.

The timer takes the socket as its context object, so a pending piece is dropped if the socket is deleted during the pause. This matters when the client gives up early, since the lambda holds a raw pointer to the socket. The remaining pieces are copied into the lambda, so a later `setReply()` can't alter a reply that is already on its way. The closing call moves into `sendPieces()` and happens only after the last piece is written, and `disconnectFromHost()` still waits for written bytes to be sent.

The delivery stays in force until the next call of the setter, just as the reply does. For that reason `init()` has to set it back to `Whole` beside the default reply. Without that, a test that fails in the middle, or simply ends, would leave its delivery behind for the tests that follow. Resetting it at the end of each test would not be enough, because a failing `QCOMPARE` returns from the function at once.

The test for delivery in parts should pin the complete outcome and not just the exit code. For the success I expect an empty standard error, the prompt followed by the created message, and exit code 0. For the refusal I expect the prompt alone on standard output, `Failed: Username already taken` on standard error, and exit code 1. I also check that one request has arrived after the first run and two after the second, so a client that sends again while it waits for the rest would be noticed.

For the broken reply I expect `Failed: unknown error` and exit code 1 with both bodies. This is the message that the check just above the new tests already expects on standard error. It should hold whichever way the program judges the reply: if it looks at the network error, it has no service message to show, and if it looks at the body, it can't parse it. The expected result therefore doesn't depend on how the program is written inside.

In that second test I don't demand an exact number of requests. Whether an HTTP library tries again after a lost connection is probably its own decision, and the outcome I care about is the same either way. I do check that at least one request was recorded, because a program that never reached the service would otherwise pass with the same message. The list is cleared in each round so that the first request can't satisfy the check for the second.

The remaining additions are small. The file needs `QTimer` among its includes, and the two new test slots have to be declared in the class. I place them right after `unreachableService()`, since they are the next steps in the same line of trouble: no connection at all, then a slow reply, then one that breaks off. The program itself needs no change for any of this as far as I can judge, because both outcomes follow from waiting for the end of the reply before reading it.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -34,6 +35,15 @@
         m_body = body;
         m_location = location;
     }
+
+    // How a reply travels. Whole sends it in one go. Pieces sends it in three parts with pauses
+    // between them, dividing both the header and the body. CutShort closes the connection halfway
+    // through the body, although Content-Length has announced all of it.
+    enum class Delivery { Whole, Pieces, CutShort };
+
+    // Like the reply itself, the delivery stays in force until the next call.
+    void setDelivery(Delivery delivery) { m_delivery = delivery; }
+
     quint16 port() const { return m_server.serverPort(); }
     QList<Request> requests;
 
@@ -98,15 +108,45 @@
 
         // The text after the status number is free. Content-Length counts the body's bytes, so the
         // client knows where the body ends.
-        QByteArray reply =
+        const QByteArray header =
                 "HTTP/1.1 " + QByteArray::number(m_status) + " Whatever\r\n"
                 + (m_location.isEmpty() ? QByteArray() : "Location: " + m_location + "\r\n")
                 + "Content-Type: application/json\r\nConnection: close\r\nContent-Length: "
-                + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body;
-        socket->write(reply);
-        // Closes only after the bytes just written have been sent.
-        socket->disconnectFromHost();
-    }
+                + QByteArray::number(m_body.size()) + "\r\n\r\n";
+        const qsizetype headerHalf = header.size() / 2;
+        const qsizetype bodyHalf = m_body.size() / 2;
+        QList<QByteArray> pieces;
+        switch (m_delivery) {
+        case Delivery::Whole:
+            pieces << header + m_body;
+            break;
+        case Delivery::Pieces:
+            pieces << header.left(headerHalf) << header.mid(headerHalf) + m_body.left(bodyHalf)
+                   << m_body.mid(bodyHalf);
+            break;
+        case Delivery::CutShort:
+            pieces << header + m_body.left(bodyHalf);
+            break;
+        }
+        sendPieces(socket, pieces);
+    }
+
+    // Writes the first piece and leaves the others to a timer, as only the running event loop
+    // really sends what was written. The pause keeps two pieces from arriving as one.
+    void sendPieces(QTcpSocket *socket, QList<QByteArray> pieces)
+    {
+        socket->write(pieces.takeFirst());
+        if (pieces.isEmpty()) {
+            // Closes only after the bytes just written have been sent.
+            socket->disconnectFromHost();
+            return;
+        }
+        // With the socket as context, the timer is dropped if the socket is deleted meanwhile.
+        QTimer::singleShot(kPieceGapMs, socket,
+                           [this, socket, pieces] { sendPieces(socket, pieces); });
+    }
+
+    static constexpr int kPieceGapMs = 100;
 
     QTcpServer m_server;
     // Bytes of requests still arriving, by connection, so that parallel connections don't mix.
@@ -114,6 +154,7 @@
     int m_status = 200;
     QByteArray m_body;
     QByteArray m_location;
+    Delivery m_delivery = Delivery::Whole;
 };
 
 // What one call of run() observed.
@@ -159,6 +200,8 @@
     void requestShape();
     void usageWithoutUserName();
     void unreachableService();
+    void replyInPieces();
+    void replyCutShort();
     void noRedirectToAnotherHost();
     void againstLocalService();
     void rootObjectFailureExitsMinusOne();
@@ -192,6 +235,7 @@
 {
     m_service.requests.clear();
     m_service.setReply(200, "{\"ok\":true}");
+    m_service.setDelivery(StandIn::Delivery::Whole);
 }
 
 // A null adminKey leaves the variable unset, while a pointer to an empty array sets it to an empty
@@ -470,6 +514,49 @@
     QCOMPARE(r.err, QByteArray("Failed: unknown error\n"));
 }
 
+// A reply may arrive in parts. The program has to wait for the last one before it judges the body.
+void TestCreateUser::replyInPieces()
+{
+    m_service.setDelivery(StandIn::Delivery::Pieces);
+    const QByteArray key = "k";
+    const Run created = run({"--create-user", "alice"}, "alice@example.org\n", &key);
+    QCOMPARE(created.err, QByteArray());
+    QCOMPARE(created.out,
+             QByteArray("Email address for @alice: Created @alice (alice@example.org). ")
+                     + kSuccessTail);
+    QCOMPARE(created.exitCode, 0);
+    QCOMPARE(m_service.requests.size(), 1);
+
+    // A refusal has to come through complete as well, with its whole error text.
+    m_service.setReply(409, "{\"ok\":false,\"error\":\"Username already taken\"}");
+    const Run refused = run({"--create-user", "alice"}, "alice@example.org\n", &key);
+    QCOMPARE(refused.err, QByteArray("Failed: Username already taken\n"));
+    QCOMPARE(refused.out, QByteArray("Email address for @alice: "));
+    QCOMPARE(refused.exitCode, 1);
+    QCOMPARE(m_service.requests.size(), 2);
+}
+
+// Half a body is no answer: neither a success nor an error text may be read out of it.
+void TestCreateUser::replyCutShort()
+{
+    m_service.setDelivery(StandIn::Delivery::CutShort);
+    const QByteArray key = "k";
+    // The second body breaks off just after its error text has begun.
+    for (const QByteArray &reply :
+         {QByteArray("{\"ok\":true}"),
+          QByteArray("{\"ok\":false,\"error\":\"Username already taken\"}")}) {
+        m_service.requests.clear();
+        m_service.setReply(200, reply);
+        const Run r = run({"--create-user", "alice"}, "alice@example.org\n", &key);
+        QCOMPARE(r.err, QByteArray("Failed: unknown error\n"));
+        QCOMPARE(r.out, QByteArray("Email address for @alice: "));
+        QCOMPARE(r.exitCode, 1);
+        // Shows that the service was reached, as an unreachable one gives the same message. The
+        // count is left open because an HTTP library may try again after a lost connection.
+        QVERIFY(!m_service.requests.isEmpty());
+    }
+}
+
 void TestCreateUser::noRedirectToAnotherHost()
 {
     // The secret travels in the body: it must not follow a redirect elsewhere.
